In the table of fields behind SelectionSummary, every entry ends in a bare true or false, and that value decides whether differing records give "Various" or "-". A reader has to look up what the position means, and the flag's name, isNumber, misleads: year is marked false, although a year is a number. Make each entry of the table say directly which text stands for differing values, so that adding or checking a field needs no lookup. The field names, their order, the values and the set of mixed fields must stay exactly as they are.

The names table holds 16 entries, each with a field name, a function that reads the field from an AudioFile, and a bool called isNumber. The constructor walks the table. Where the records share a value it stores that value, and otherwise it stores a marker and adds the name to mixed_. The bool has one use: a conditional in the constructor turns true into NumberText::variousNumber and false into NumberText::various.

The flag is therefore an indirect way to write down one of two texts. At an entry such as the one for genre, the reader sees only a trailing false and has to go to the struct for the name of the member, then to its comment or to the conditional for the effect. The comment above isNumber exists only to explain that translation, which suggests that the table should carry the marker itself.

The name makes it worse, because isNumber does not describe the field. The entry for year has false, although a year is a number to anyone reading the table, while imageDataLength has true. Someone who trusts the name could easily "correct" year to true, and differing years would then summarise as "-" instead of "Various". The header of SelectionSummary documents "-" for the four track and disc numbers and for imageDataLength, and "Various" for the others, so the present values are right and only their expression is poor.

I replace the bool with a QString member called marker, and each entry names NumberText::various or NumberText::variousNumber in its last position. The constructor then assigns marker where the conditional stands. A scoped enumeration with a text kind and a number kind would also get rid of the bare literals, but the constructor would still need to translate the kind into a text, and year would still be filed under a kind that looks wrong. Renaming the flag alone would leave true and false in the table. Naming the marker removes the translation step altogether.

The member is a QString by value, like name beside it. Copying a QString shares its data, so 16 copies cost next to nothing. A reference or a pointer to the constant would work too, but it brings rules about binding and lifetime into a plain aggregate without any gain. The table is a static inside names(), so the copies are taken on the first call. That call probably always comes after startup, when the constants in NumberText are already initialised, since summaries are made from a user's selection.

Take two records with track numbers "3/12" and "4/12" and years "1999" and "2001". Today trackNum reads "3" and "4", its flag is true, and the summary holds "-"; year has the flag false and gives "Various"; trackTotal is "12" in both and stays "12". With the marker in the table, trackNum takes NumberText::variousNumber, which is "-", year takes NumberText::various, which is "Various", and trackTotal is still "12". Both trackNum and year go into mixed_ as before, because that insertion does not depend on the marker.

The real risk lies in transcribing the table. The five entries with true, namely trackNum, trackTotal, discNum, discTotal and imageDataLength, must get variousNumber, and the other eleven must get various. An entry that forgets its last member would still compile and get an empty text as its marker, just as a forgotten flag silently becomes false now. Neither form protects against that, but an entry without its marker stands out more than one without a false.

Some surrounding text has to follow. The comment at the top of the file speaks of a flag in each entry, which would no longer be true, so it now says that the table pairs each name with a function and with the marker. The comment on the struct member says which fields take which marker. The longer number entries wrap before the marker, in the way that trackTotal already wraps before its flag. Callers such as the editor pane go through shownValue and isMixed, and neither their signatures nor the stored texts change.

A test should pin the markers field by field: two records that differ in all 16 fields, with "-" expected for the five names above, "Various" for the other eleven, and isMixed true for each name. Year deserves its own check, as the field most likely to be moved to the wrong marker. A second case with two records that agree should show that the shared value is kept and isMixed is false, so that a marker never replaces a common value. Both cases should hold before and after the change, since it alters only how the table is written.

@@ -1,8 +1,8 @@
 /*
  * Works out, for each named field, whether all the given records share a value. The names table
  * pairs each field name with a function that reads it from a record, with numbers taken apart by
- * NumberText::split. A flag in each entry chooses which marker stands for differing values. The
- * constructor fills values_ and mixed_ from this table.
+ * NumberText::split, and with the marker that stands for differing values. The constructor fills
+ * values_ and mixed_ from this table.
  */
 #include "library/SelectionSummary.h"
 
@@ -18,31 +18,35 @@
 struct Name {
     QString name;
     QString (*valueOf)(const AudioFile&);
-    // Chooses NumberText::variousNumber instead of NumberText::various as the marker.
-    bool isNumber;
+    // Stands for the value where the records differ: NumberText::variousNumber for the track and
+    // disc numbers and for imageDataLength, NumberText::various for the other fields.
+    QString marker;
 };
 
 const std::array<Name, 16>& names()
 {
     static const std::array<Name, 16> list{{
-        {QStringLiteral("title"), [](const AudioFile& r) { return r.title; }, false},
-        {QStringLiteral("artist"), [](const AudioFile& r) { return r.artist; }, false},
-        {QStringLiteral("album"), [](const AudioFile& r) { return r.album; }, false},
-        {QStringLiteral("albumArtist"), [](const AudioFile& r) { return r.albumArtist; }, false},
-        {QStringLiteral("trackNum"), [](const AudioFile& r) { return NumberText::split(r.trackNumber).num; }, true},
+        {QStringLiteral("title"), [](const AudioFile& r) { return r.title; }, NumberText::various},
+        {QStringLiteral("artist"), [](const AudioFile& r) { return r.artist; }, NumberText::various},
+        {QStringLiteral("album"), [](const AudioFile& r) { return r.album; }, NumberText::various},
+        {QStringLiteral("albumArtist"), [](const AudioFile& r) { return r.albumArtist; }, NumberText::various},
+        {QStringLiteral("trackNum"), [](const AudioFile& r) { return NumberText::split(r.trackNumber).num; },
+         NumberText::variousNumber},
         {QStringLiteral("trackTotal"), [](const AudioFile& r) { return NumberText::split(r.trackNumber).total; },
-         true},
-        {QStringLiteral("discNum"), [](const AudioFile& r) { return NumberText::split(r.discNumber).num; }, true},
-        {QStringLiteral("discTotal"), [](const AudioFile& r) { return NumberText::split(r.discNumber).total; }, true},
-        {QStringLiteral("year"), [](const AudioFile& r) { return r.year; }, false},
-        {QStringLiteral("genre"), [](const AudioFile& r) { return r.genre; }, false},
-        {QStringLiteral("comment"), [](const AudioFile& r) { return r.comment; }, false},
-        {QStringLiteral("compilation"), [](const AudioFile& r) { return r.compilation; }, false},
-        {QStringLiteral("path"), [](const AudioFile& r) { return r.path; }, false},
-        {QStringLiteral("fileName"), [](const AudioFile& r) { return r.fileName; }, false},
-        {QStringLiteral("fileType"), [](const AudioFile& r) { return r.fileType; }, false},
+         NumberText::variousNumber},
+        {QStringLiteral("discNum"), [](const AudioFile& r) { return NumberText::split(r.discNumber).num; },
+         NumberText::variousNumber},
+        {QStringLiteral("discTotal"), [](const AudioFile& r) { return NumberText::split(r.discNumber).total; },
+         NumberText::variousNumber},
+        {QStringLiteral("year"), [](const AudioFile& r) { return r.year; }, NumberText::various},
+        {QStringLiteral("genre"), [](const AudioFile& r) { return r.genre; }, NumberText::various},
+        {QStringLiteral("comment"), [](const AudioFile& r) { return r.comment; }, NumberText::various},
+        {QStringLiteral("compilation"), [](const AudioFile& r) { return r.compilation; }, NumberText::various},
+        {QStringLiteral("path"), [](const AudioFile& r) { return r.path; }, NumberText::various},
+        {QStringLiteral("fileName"), [](const AudioFile& r) { return r.fileName; }, NumberText::various},
+        {QStringLiteral("fileType"), [](const AudioFile& r) { return r.fileType; }, NumberText::various},
         {QStringLiteral("imageDataLength"), [](const AudioFile& r) { return QString::number(r.imageDataLength); },
-         true},
+         NumberText::variousNumber},
     }};
     return list;
 }
@@ -58,7 +62,7 @@
     // Sorting the copy by address lets isOfSameRecords compare two selections whatever order they
     // were given in.
     std::sort(records_.begin(), records_.end());
-    for (const auto& [name, valueOf, isNumber] : names()) {
+    for (const auto& [name, valueOf, marker] : names()) {
         // Each record is compared with the first one in the given order; a value shared by all,
         // even an empty one, is kept as it is.
         const QString first = valueOf(*records.front());
@@ -68,7 +72,7 @@
             values_[name] = first;
             continue;
         }
-        values_[name] = isNumber ? NumberText::variousNumber : NumberText::various;
+        values_[name] = marker;
         mixed_.insert(name);
     }
 }
